A probe should time a command and the frame it leads to, whole and alone, and today it can miss on both sides. Settling makes a fixed number of event passes, so when one repaint brings about another, the later ones can fall outside the measured time. At the other end, the clock can start before the window system has made the editor's window active, or while a repaint asked for by the work run just before the clock is still pending. Make both ends dependable. Settling must still end if something repaints constantly, and a refused activation must not stall the bench.

The figure that `timed` returns is only useful if the interval between `clock.start()` and `clock.nsecsElapsed()` holds the command and its frame, and nothing else. The present code relies on assumptions at both ends. `settle` assumes that four calls of `processEvents` are enough for whatever `run` sets off, and the start of the probe assumes that a window asked to become active is active by the time the clock starts.

The assumption in `settle` is spelled out in its comment: a zero-time timer started in one pass fires in the next, and its repaint comes in the one after. Four passes cover one such cycle with a pass to spare. They do not cover two cycles, and nothing in the loop notices that work is still arriving. A repaint that comes in a fifth pass is then delivered after the clock has been read, usually by the next `settle`, where nobody times it.

Here is a concrete sequence. Pass 1 repaints the editor and starts a zero-time timer; pass 2 fires it and asks for an update; pass 3 repaints and starts another timer; pass 4 fires that one and asks for an update again. The present loop stops there, and the repaint due in pass 5 is missing from the figure. Under the new loop, the count of quiet passes after those four is 1, because pass 3 painted. Pass 5 runs and paints, passes 6 and 7 paint nothing, and the loop ends after seven passes with the last repaint inside the measured time.

The simplest alternative is a larger fixed number in place of 4. That only moves the assumption further out, and it makes every probe pay for passes that most commands do not need. The value returned by the event dispatcher is another possible signal, but I do not trust it to report posted events alike on every platform. What `settle` cares about is painting, so I look at paint events directly.

`PaintWatch` does that as an event filter on the application, because Qt sends a widget's paint event through the application's filters. It records whether a `QEvent::Paint` went by and always returns false, so delivery does not change. I keep it local to `settle` rather than installing it for the whole run: it then costs nothing while `run` itself executes, and it leaves no static object that has to outlive or precede the `QApplication`. It is removed from the application in its destructor.

The rule for stopping follows from the cycle in the comment. After a pass that paints, a timer may fire in the next pass and its repaint may come in the one after, so a single quiet pass proves little. Two quiet passes in a row cover that gap. I keep four passes as the minimum, because work that starts with a timer may paint nothing in its first passes, and the callers of `settle` should get no less than they have now.

For ordinary commands the cost is small. If only pass 1 paints, the quiet count reaches 3 at pass 4 and the loop ends there, exactly as many passes as today. If passes 1 and 3 paint, pass 5 is added, and it normally has nothing to do. Both sides of a case go through the same `settle`, so that extra pass weighs on the baseline by the same rule.

A widget that asks for an update each time it paints would keep this loop running for ever, so it needs an upper bound. I stop at twenty passes. A page that really behaves like that will show a higher figure than it does with four passes, because up to twenty of its frames now count. I accept that, since the figure then reflects work that does follow the command, and the bound still keeps the bench moving.

The start of the probe has a different weakness. `activateWindow` is a request, and the window system may answer it some milliseconds later. The passes of the untimed `settle` do not wait for that answer; they only deliver what has already arrived. If the activation comes in while `run` or the timed `settle` is executing, the focus change and the repaint it causes are charged to the command. `measureInTurn` takes the sides in alternating order, so where the two sides have separate windows this request is made again and again.

I therefore move the activation code into `giveKeyboard` and have it wait at its end. The order of requests stays the same: window, then sub-window, then focus, all before `prepare`. After that it processes events until `QApplication::activeWindow()` is the editor's window, for at most half a second. If the window is already active, the loop condition is false at once and the probe goes on as it does now.

Refusal needs care, because some desktops deny activation to a program in the background, and half a second on every probe would probably eat the time budget of a case. `activationAnswered` remembers how the last request ended. After a refusal, the next probe still makes the request but does not wait, which is today's behaviour. As soon as a probe finds its window active, the flag becomes true again and later requests are waited for. A false flag thus costs unwaited probes after the window system starts to cooperate only until one of them finds its window active.

The third gap is between `beforeClock()` and `clock.start()`. The function set there exists to finish what an earlier round left over, yet any repaint it asks for is still posted when the clock starts, unless the function settles by itself. A `settle` right after the call closes this for whatever is set there. If the function already settles, the second one finds no paint, makes its four passes and ends, all of it before the clock runs.

A test should pin down the pass counting with a small widget whose paint event starts a zero-time timer that calls `update()`, a limited number of times. With two such repeats, all three paints must have happened when `settle` returns. With an unlimited number, `settle` must still return. For `timed`, a check on the offscreen platform can switch between two windows and assert inside `run` that the editor's window is the active one. Probes whose commands set off longer chains of repaints may report higher figures than before, and that is the intended effect.

@@ -2,15 +2,65 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 std::function<void()> beforeClock;
+
+// Whether the last window to be given the keyboard was active in the end.
+bool activationAnswered = true;
+
+// Sees, while it lives, the paint events of all widgets.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    // Whether a widget painted since the last call.
+    bool takePainted() { return std::exchange(painted, false); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    bool painted = false;
+};
+
+// Gives the editor the keyboard in its active window, and waits until the window is active: the
+// window system answers in its own time, and the repaint that follows belongs to no command.
+void giveKeyboard(QWidget *editor)
+{
+    QWidget *const window = editor->window();
+    if (QApplication::activeWindow() != window)
+        window->activateWindow();
+    // An editor in a sub-window has it active, as the page the user types on has.
+    for (QWidget *widget = editor; widget; widget = widget->parentWidget()) {
+        if (auto *page = qobject_cast<QMdiSubWindow *>(widget)) {
+            if (page->mdiArea() && page->mdiArea()->activeSubWindow() != page)
+                page->mdiArea()->setActiveSubWindow(page);
+            break;
+        }
+    }
+    editor->setFocus();
+    // A desktop may refuse. After a wait in vain the next probes only ask, until one finds its
+    // window active.
+    QElapsedTimer waited;
+    waited.start();
+    while (activationAnswered && QApplication::activeWindow() != window && waited.elapsed() < 500)
+        QCoreApplication::processEvents();
+    activationAnswered = QApplication::activeWindow() == window;
+}
 
 } // namespace
 
@@ -23,31 +73,29 @@
 {
     // A pass delivers the posted events (the repaint among them) and the timers that are due; a
     // zero-time timer started in one pass (the status bar's) fires in the next, and its repaint
-    // in the one after.
-    for (int pass = 0; pass < 4; ++pass)
+    // in the one after. That repaint may start a timer again: past the fourth, the passes go on
+    // until two in a row have painted nothing. What repaints without end is left after twenty.
+    PaintWatch watch;
+    int quiet = 0;
+    for (int pass = 0; pass < 20 && (pass < 4 || quiet < 2); ++pass) {
         QCoreApplication::processEvents();
+        quiet = watch.takePainted() ? 0 : quiet + 1;
+    }
 }
 
 Probe timed(
     QWidget *editor, std::function<void()> prepare, std::function<void()> run, std::function<void()> restore)
 {
     return [=] {
-        if (QApplication::activeWindow() != editor->window())
-            editor->window()->activateWindow();
-        // An editor in a sub-window has it active, as the page the user types on has.
-        for (QWidget *widget = editor; widget; widget = widget->parentWidget()) {
-            if (auto *window = qobject_cast<QMdiSubWindow *>(widget)) {
-                if (window->mdiArea() && window->mdiArea()->activeSubWindow() != window)
-                    window->mdiArea()->setActiveSubWindow(window);
-                break;
-            }
-        }
-        editor->setFocus();
+        giveKeyboard(editor);
         if (prepare)
             prepare();
         settle();
-        if (beforeClock)
+        if (beforeClock) {
             beforeClock();
+            // The repaint it may have asked for is not the command's.
+            settle();
+        }
         QElapsedTimer clock;
         clock.start();
         run();
